In the worker pool stress test, the mode in which a run stops is spread over a branch chain and a nested condition on the run number, and the outcome check depends on that numbering too. Make each run's stop mode and expected result easy to read, with the same modes in the same runs.

The stress test derives `kind` from `run % 4` and then spends a three-way chain on stopping the pool. Kind 1 calls `Stop(1)`, kind 2 calls `Stop(3)`, and kind 3 picks mode 0 or 2 through `run % 8 == 3`. The last two branches repeat the same wait for `WorkerPool::Stopped`, and a second condition tests `kind == 3` to choose the check on the tally. A reader has to translate the run number into a kind and the kind into a mode before seeing why items may be missing.

What really differs between these runs is the mode, so I make it a value. A small table indexed by `run % 8` holds 0, 1, 3, 0, 0, 1, 3, 2, and one `Stop(mode)` call replaces the three. The outcome check then asks about the mode itself: modes 0 and 2 drop the queue, so an item runs at most once, while modes 1 and 3 must run every item exactly once. A nested conditional expression would also remove the duplicate calls, but it would keep the arithmetic that makes the present lines hard to follow.

For run 6, the present lines compute kind 2, call `Stop(3)`, wait for the stopped state and expect `NotOnce()` to be 0. The table gives mode 3 at index 6, with the same wait and the same check. For run 7, kind 3 and a remainder of 7 give `Stop(2)`, and the table also holds 2 there. Entries 0 and 4 belong to the runs that go through `DriveLikeTheDownloader`, so the shared `Stop(mode)` call does not use them.

The wait needs care. Making it unconditional would be shorter, but it would give mode 1 a grace period that it does not have today. I wait only for modes 2 and 3, which return without waiting. Mode 0 therefore loses its extra wait, which is safe because `Stop` promises a true result in modes 0 and 1 only once the pool is stopped. I still have to check that the loop looks at the pool's state after this branch, so that mode 0 is held to that promise at once.

@@ -506,8 +506,10 @@
     const std::int32_t core = 1 + run % 4;
     ASSERT_TRUE(pool.Start(core, core + run % 3, 100));
     Tally tally(kItems);
-    const int kind = run % 4;
-    if (kind == 0) {
+    // By run % 8. Every fourth run goes the downloader's way, which stops with mode 0 itself.
+    constexpr std::int32_t kStopModes[] = {0, 1, 3, 0, 0, 1, 3, 2};
+    const std::int32_t mode = kStopModes[run % 8];
+    if (run % 4 == 0) {
       DriveLikeTheDownloader(pool, tally);
       EXPECT_EQ(tally.NotOnce(), 0);
     } else {
@@ -517,16 +519,13 @@
       });
       for (std::size_t i = kItems / 2; i < kItems; ++i) ASSERT_TRUE(PostCounted(pool, tally, i));
       other.join();
-      if (kind == 1) {
-        ASSERT_TRUE(pool.Stop(1));
-      } else if (kind == 2) {
-        ASSERT_TRUE(pool.Stop(3));
-        ASSERT_TRUE(WaitUntil([&] { return pool.GetState() == WorkerPool::Stopped; }));
-      } else {
-        ASSERT_TRUE(pool.Stop(run % 8 == 3 ? 0 : 2));
+      ASSERT_TRUE(pool.Stop(mode));
+      // Modes 2 and 3 return without waiting for the workers.
+      if (mode >= 2) {
         ASSERT_TRUE(WaitUntil([&] { return pool.GetState() == WorkerPool::Stopped; }));
       }
-      if (kind == 3) {
+      // Modes 0 and 2 drop the queued items.
+      if (mode == 0 || mode == 2) {
         for (const auto& r : tally.runs) ASSERT_LE(r.load(), 1);
       } else {
         EXPECT_EQ(tally.NotOnce(), 0);
